A ratio whose denominator is zero has no decimal text today: fixed_image divides by zero, which can stop the player in the middle of its output. Such a ratio should print as an image with a star for each digit, keeping the leading blank and the requested decimals, so that the surrounding text and columns stay readable.

fixed_image takes the magnitude of the denominator as den and immediately computes both magnitude(numerator) / den and magnitude(numerator) % den. With a denominator of zero, both operations are undefined behaviour in C++, and on x86 the division normally faults. The function has no result for such a ratio, although a console report can reasonably want to print one, for example an average over no items. The voice file display divides by the constant 4096, so it is not affected, but every future caller with a computed denominator would have to build its own replacement text.

I want the answer to come from fixed_image itself, because it knows the layout: one leading blank or sign, the whole part, then the point and the decimals. Returning a plain " 0.00" would be misleading, since it looks like a real value. A fixed word would ignore the decimals argument and break the alignment. A star in place of each digit cannot be mistaken for a number and keeps the width of a quotient with a one-digit whole part.

The zero case has to be handled before the first division, and it needs the clamped number of decimals, so the computation of count moves to the top of the function. It depends only on decimals, so moving it changes no result. The sign of the numerator is ignored: 5 / 0, -5 / 0 and 0 / 0 have no value, so all three get the same image with a leading blank. When count is zero, the point is left out, as it is for ordinary values. The longest such image is a blank, a star, a point and MAX_DECIMALS stars, which is 19 characters and fits the 40-character buffer of Image.

Today fixed_image(5, 0, 2) reaches the division by zero; afterwards it gives " *.**", and with 0 decimals it gives " *". fixed_image(4096, 4096, 4) gives " 1.0000" both before and after, because a nonzero denominator takes the same path with the same count. A test should pin down the zero denominator with several decimals, with none and with more than MAX_DECIMALS, and also with a negative and a zero numerator.

@@ -4,6 +4,9 @@
 
 namespace text_io {
 namespace {
+
+// Stands for each digit in the image of a quotient that has no value.
+constexpr char NO_DIGIT = '*';
 
 // Magnitude of a value as unsigned, also for the most negative one.
 std::uint64_t magnitude(std::int64_t v) {
@@ -42,12 +45,22 @@
 }
 
 Image fixed_image(std::int64_t numerator, std::int64_t denominator, int decimals) {
+    const auto count = static_cast<std::size_t>(decimals < 0 ? 0 : decimals > MAX_DECIMALS ? MAX_DECIMALS : decimals);
+    // Over zero there is no quotient, whatever the numerator: the image keeps
+    // its leading blank, its point and its decimals, but shows no digits.
+    if (denominator == 0) {
+        Image image;
+        for (std::size_t i = 0; i < count; ++i) image.prepend(NO_DIGIT);
+        if (count > 0) image.prepend('.');
+        image.prepend(NO_DIGIT);
+        image.prepend(' ');
+        return image;
+    }
     const bool negative = (numerator < 0) != (denominator < 0) && numerator != 0;
     const std::uint64_t den = magnitude(denominator);
     std::uint64_t whole = magnitude(numerator) / den;
     std::uint64_t rest = magnitude(numerator) % den;
     std::array<std::uint8_t, MAX_DECIMALS> digits{};
-    const auto count = static_cast<std::size_t>(decimals < 0 ? 0 : decimals > MAX_DECIMALS ? MAX_DECIMALS : decimals);
     for (std::size_t i = 0; i < count; ++i) digits[i] = next_digit(rest, den);
     // Rounded to the nearest, halves up: what is left is at least half a unit.
     if (rest >= den - rest) {
